When an export for a print shop puts several pages on one sheet, the preview paints the made-up bleed as if each page lay alone, so the strips land away from the pages they belong to. The bleed should follow each page to its place and size on the paper. The strips beside photos should also stay out of bleed that the sheet leaves out. Sheets with one page should look as before.

paintBleed hands trim and the rectangles from besideFotos directly to the painter. Both are in the coordinate system of the page, as MvBleedPreview requires. The places in a sheet's parts, however, are in the system of the paper, and the painter that arrives here is probably set up for the paper as well. The two systems coincide only for a page that lies alone. fillsBleedOfPictures asks for a press profile and a positive bleed, but not whether several pages share the sheet, so the strips beside photos can be painted for such sheets too.

Take a trim of 2970 by 2100 at the origin with a bleed of 30, and a part covering the media rectangle from (-30, -30), 3030 by 2160, placed unscaled at (100, 200). A strip beside a photo on the right edge spans x from 2970 to 3000 and y from 0 to 2100. The present lines clip and paint it at exactly those numbers on the paper, whatever part.place says. It belongs at x from 3100 to 3130 and y from 230 to 2330. If the same part is placed at half size, 1515 by 1080, the strip belongs at x from 1600 to 1615, and today it still lands at 2970.

paintMark already builds the right mapping in onSheet: it moves the part's corner to the origin, scales by the ratio of place to part, and moves the result to the place. I want both functions to use that one mapping, so I move it into a small helper in the anonymous namespace. The alternative is to map trim and the bleed width by hand before constructing MvBleedPreview. That would need a single scale for the bleed width and would repeat the arithmetic, whereas combining the mapping with the painter's transform leaves every argument in page units, as the class documents. The loop already saves and restores the painter for its clip, so the transform fits there. The made-up bleed around the trim needs its own save and restore, so that the next part does not inherit the transform.

The position alone is not enough. If a part is only the trim rectangle, the sheet does not show the page's own bleed, and a correctly placed strip would still spill beyond the page's place. Intersecting each strip with part.part solves this: the strip at x from 2970 to 3000 has no overlap with a trim that ends at 2970, so the clip is empty and nothing is painted. I leave the bleed around the trim without this clip, because it is meant to lie beyond the page.

For a page that lies alone, place and part should be equal, which makes the mapping the identity, and strips inside the media rectangle pass the intersection unchanged. The mark keeps its arithmetic. A test should compare the picture of a single press page before and after, and check on a sheet with several pages that a strip beside a photo appears next to the second page, not at page coordinates.

@@ -23,6 +23,15 @@
 constexpr int air = 4;
 // Grows the mark's rectangle on every side and is also its corner radius.
 constexpr double markAway = 3.0; // pixels around the place
+
+/// Leads from the system of a page to that of the paper on which its part lies.
+QTransform pageToPaper(const MvSheetPlan::Part &part)
+{
+    QTransform toPaper = QTransform::fromTranslate(-part.part.x(), -part.part.y());
+    toPaper *= QTransform::fromScale(part.place.width() / part.part.width(), part.place.height() / part.part.height());
+    toPaper *= QTransform::fromTranslate(part.place.x(), part.place.y());
+    return toPaper;
+}
 
 } // namespace
 
@@ -153,8 +162,14 @@
     const QRectF trim = m_document.format().trimRect();
     // When madeUpBleed is positive, MvBleedPreview paints that much around the trim from the
     // page's own picture.
-    if (const double bleed = m_sheets.madeUpBleed(); bleed > 0.0)
+    // MvBleedPreview works in the system of the page, so the painter is led there first.
+    const QTransform toPaper = pageToPaper(part);
+    if (const double bleed = m_sheets.madeUpBleed(); bleed > 0.0) {
+        painter.save();
+        painter.setTransform(toPaper, true);
         MvBleedPreview(page, trim, bleed, m_sheets.bleedKind()).paint(painter);
+        painter.restore();
+    }
     if (!m_sheets.fillsBleedOfPictures())
         return;
     const QRectF media = m_document.format().mediaRect();
@@ -164,10 +179,11 @@
     toPixels *= QTransform::fromScale(page.width() / media.width(), page.height() / media.height());
     const QImage trimmed = page.copy(toPixels.mapRect(trim).toRect());
     // Each area beside the photos is clipped on its own and painted from the trimmed picture with
-    // the document's bleed.
+    // the document's bleed. What the sheet does not show of the page's own bleed stays free.
     for (const QRectF &beside : MvBleedPreview::besideFotos(m_document.pages().value(part.page), m_document.format())) {
         painter.save();
-        painter.setClipRect(beside);
+        painter.setTransform(toPaper, true);
+        painter.setClipRect(beside & part.part);
         MvBleedPreview(trimmed, trim, m_document.format().bleed(), m_sheets.bleedKind()).paint(painter);
         painter.restore();
     }
@@ -259,10 +275,7 @@
             continue;
         // onSheet maps the part's area of the page onto its place on the paper; combined with
         // toSheet it reaches widget pixels.
-        QTransform onSheet = QTransform::fromTranslate(-part.part.x(), -part.part.y());
-        onSheet *=
-            QTransform::fromScale(part.place.width() / part.part.width(), part.place.height() / part.part.height());
-        onSheet *= QTransform::fromTranslate(part.place.x(), part.place.y());
+        const QTransform onSheet = pageToPaper(part);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(markColor, 2.5));
         const QRectF place = (onSheet * toSheet).mapRect(m_mark).adjusted(-markAway, -markAway, markAway, markAway);
